The module record tests never check how a module reports its parameters to the panel. The engine promises that a module reports when it is public and has a notifier, and stays silent otherwise. If that rule broke, voice copies could flood the panel or public modules could go quiet unnoticed. Please cover the three kinds of report, parameter, number and text, in the silent and reporting states.

The opening comment describes tests that judge by recorded calls and a test tone that logs its parameter changes. That log holds what happens to a parameter inside the record, not what the module tells the outside. The outgoing side is `module_notify`, `module_notify_int` and `module_notify_text`, and `modular.h` states the rule for them: a module posts when it is public and has a notifier, so that voice copies and modules outside a synth stay silent. These tests don't exercise that rule, and module types rely on it whenever they call `module_notify` after reading their state.

The pieces for a check already exist. `CollectingWriter` keeps every posted message in a vector, and `test_tone_create` gives a record with real parameters. Calling the writer's `PostFromSource` directly would not do, because that goes around the decision I want to test: the writer does not look at the public flag. So I set the tone's `notifier` to the writer and go through the three module functions. One tone is enough for every state, since the flag and the notifier can both be changed on it. That also shows that the flag alone makes the difference between silence and a report.

A new tone is not public. With the writer in place but the flag still unset, all three calls must leave `posted` empty. After `module_set_public(tone, 1)`, the same calls must arrive in order. `module_notify(tone, 2)` asks the module for its own value, so the message is a `message_int` with value 1, the default of `mode`. `module_notify_int(tone, 3, 99)` carries the caller's number: the message holds 99 while `mix` stays at position 64, which is where its default of 0.5 puts it. That pair of checks separates a sent value from a stored one.

The text report needs a little more care. `module_notify_text` should arrive as `message_heap_text` with the same characters at a different address, because the receiver frees the text it gets. Comparing both the content and the pointer pins this down, and the collecting writer frees the copy in its destructor, so the test has nothing to release itself. I also ask for a report of parameter 4, which the tone attaches as hidden. It must add nothing, so the count after the public round is 3 and not 4.

Finally I set `notifier` to null while the tone is still public. The three calls must then be harmless and the count must stay at 3, which covers a module that stands outside a synth. I leave null texts out, because the interesting rule here is who may report and not how a missing text is encoded. The opening comment should also mention the collecting writer, since it becomes one of the means by which these tests judge. No engine code has to change, because the checks follow the behaviour that the headers already describe.

@@ -5,7 +5,8 @@
  * types runs through function slots in the record, so the tests put recording functions into the
  * receive and destroy slots and judge by the calls. The recorders write to variables that outlive
  * a test, which is why a test resets them before the step it measures. The test tone supplies real
- * parameters and logs their changes.
+ * parameters and logs their changes. A collecting writer stands in for the panel and keeps the
+ * messages that a module reports.
  */
 #include <gtest/gtest.h>
 
@@ -495,4 +496,46 @@
   module_destroy_tree(tone);
 }
 
+TEST(ModuleRecord, OnlyAPublicModuleWithANotifierReports) {
+  t_test_tone* tone = test_tone_create("44100 1024 0 1 Tone");
+  ASSERT_NE(tone, nullptr);
+  CollectingWriter writer;
+  const std::string text = "half";
+  tone->id = 17;
+  tone->notifier = &writer;
+  // A new record is not public, so the notifier alone does not make it report.
+  module_notify(tone, 2);
+  module_notify_int(tone, 3, 99);
+  module_notify_text(tone, 3, text.c_str());
+  EXPECT_TRUE(writer.posted.empty());
+
+  module_set_public(tone, 1);
+  module_notify(tone, 2);
+  module_notify(tone, 4);  // hidden: nothing
+  module_notify_int(tone, 3, 99);
+  module_notify_text(tone, 3, text.c_str());
+  ASSERT_EQ(writer.posted.size(), 3u);
+  EXPECT_EQ(writer.posted[0].kind, message_int);
+  EXPECT_EQ(writer.posted[0].module_id, 17);
+  EXPECT_EQ(writer.posted[0].parameter_id, 2);
+  EXPECT_EQ(writer.posted[0].value, 1);
+  // The number is the caller's own; the parameter keeps its position.
+  EXPECT_EQ(writer.posted[1].kind, message_int);
+  EXPECT_EQ(writer.posted[1].parameter_id, 3);
+  EXPECT_EQ(writer.posted[1].value, 99);
+  EXPECT_EQ(tone->mix.GetPosition(), 64);
+  // The text arrives as a copy, which the writer frees.
+  EXPECT_EQ(writer.posted[2].kind, message_heap_text);
+  EXPECT_STREQ(message_get_text(writer.posted[2]), text.c_str());
+  EXPECT_NE(message_get_text(writer.posted[2]), text.c_str());
+
+  // Without a notifier a public module is silent too.
+  tone->notifier = nullptr;
+  module_notify(tone, 2);
+  module_notify_int(tone, 3, 99);
+  module_notify_text(tone, 3, text.c_str());
+  EXPECT_EQ(writer.posted.size(), 3u);
+  module_destroy_tree(tone);
+}
+
 }  // namespace
